The ring search in the year overview always starts at the top of the list. Once the user has stopped at a hit, there is no way to go on from there: they must open the search window, type the same digits and pass the earlier hits again.

Let F3 repeat the last search from the row after the current one, and continue at the top when no later row matches. Without a usable earlier search since the window opened, F3 should ask for a ring as the Zoeken button does. That button should mention the key in its tooltip.

The search in this window is a single session. `bbZoekenClick` opens the search dialog, reads the digits into `s`, and enters a loop whose first round has `begin` set to true. That first round always starts at the beginning of the list, and only later rounds of the same loop go on from where `tbTmpLst2` stands. Once the user leaves the loop, both the digits and the position of the search are of no further use.

That is awkward because stopping at a hit is the normal case: the user stops to look at the bird. Take a list in which the rings on rows 3 and 9 end in 123. The user searches for 123, lands on row 3 and stops. To reach row 9 they have to press the button again, retype 123, land on row 3 a second time and ask for the next hit. With F3, the first press goes from row 3 to row 9, and a second press goes round to row 3 again.

The main design question is where the repeated search starts. I take the current row of `tbTmpLst`, the cursor that the grid shows, and not the place where `tbTmpLst2` was left. If the user clicks row 5 after the first hit, they expect the next match below row 5. So `ZoekVerder` first places `tbTmpLst2` on the record of `tbTmpLst` with `GotoCurrent`, and then calls `overview::ZoekVolgende` with `false` for its last argument, which by its contract starts at the row after the current one.

Starting after the current row has one consequence that needs care. A rebuilt list opens on its first row, so a plain forward search would skip a match on that row, and on the last hit it would say "Niet gevonden" although the ring is in the list. I therefore let a failed forward search fall back to one search from the beginning. If row 1 holds the only match and the cursor stands on row 1, the forward search fails, the second one finds row 1 and the cursor stays there. "Niet gevonden" then means that no row of the list matches.

The same expression covers a failed positioning. `GotoCurrent` returns a bool, and if it is false the forward search is skipped and the search starts at the top. That is better than walking on from an arbitrary position of the second cursor.

The repeat needs to know what was searched for. The text is still in the dialog after it closes, so reading it from there is tempting, but a dialog that was cancelled with one digit typed would then silently replace the real last search. I store the digits and the parents choice in `laatsteZoek` instead, at the point in `bbZoekenClick` where the dialog has been accepted and `s` is known not to be empty. It is stored before the loop runs, so a search without a hit can also be repeated after the user has built a different list.

The class declaration stays as it is, so the remembered search and the two helpers live in the unnamed namespace. The helpers only need `tbTmpLst` and `tbTmpLst2`, which are public members. The price is that the remembered search belongs to the file and not to one window object. Clearing it in `showEvent`, after the check for spontaneous events, ties it to one opening of the window, while a minimise and restore leaves it alone.

The remembered search survives a change of year or sorting on purpose, because looking up the same bird in the next list is a natural use of the key. One combination does not carry over. Parents are searched only when `perPaar` is true, so a remembered parents search makes no sense in a list of single birds. In that case, and when nothing has been searched yet, F3 calls `bbZoekenClick`, which asks the user. I prefer that to quietly searching the birds' own rings for digits that were meant for a parent.

Both paths need the second cursor opened in the order of the grid. `bbZoekenClick` does this by closing `tbTmpLst2`, taking over the index name and opening it again. I move these three calls, with their comment, into `OpenZoekCursor` so that the button and the key cannot drift apart. Reopening also matters for the repeat, since the table may have been built anew since the last search.

For the key itself I use a `QShortcut` on the window. The window's `eventFilter` would be the other candidate, but it receives events only from the widgets it is installed on, whereas the shortcut works wherever the focus is in the window. The handler returns at once when `bbZoeken` is disabled, so the key follows the same condition as the button. The call is wrapped in `ui::Guard` like the neighbouring handlers, so errors are treated alike.

A key that nothing mentions will not be found, so `bbZoeken` gets a tooltip that names F3. The button's click still goes straight to `bbZoekenClick`, and a search started there still begins at the top. For someone who does not use F3, the tooltip is the only visible difference.

A test should build a list with two birds that share their last three digits, accept a search and then activate the shortcut. It should pin that the cursor reaches the second bird, that another press returns to the first, and that moving the grid's cursor in between changes the starting point. Two further cases are worth having: a single match on the first row, which must be found and not reported as missing, and a parents search followed by a list of single birds, where the dialog must appear.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +59,40 @@
 const QString kNiv = QStringLiteral("Jaaroverzicht_Niv");
 const QString kDuifcode = QStringLiteral("Jaaroverzicht_Duifcode");
 const QString kWeergave = QStringLiteral("Jaaroverzicht_Weergave");
+
+// The last search the user confirmed, which F3 repeats. An empty ring means that nothing has been
+// searched since the window opened.
+struct ZoekOpdracht {
+    QString ring;
+    bool ouders = false;
+};
+ZoekOpdracht laatsteZoek;
+
+// With the same index the second cursor walks in the order shown in the grid. It is closed first
+// and reopened, so that it also sees the rows of the latest build.
+void OpenZoekCursor(TfmPresJaaroverzicht& vorm) {
+    vorm.tbTmpLst2.Close();
+    vorm.tbTmpLst2.SetIndexName(vorm.tbTmpLst.IndexName());
+    vorm.tbTmpLst2.Open();
+}
+
+// Repeats the last search from the row after the one current in the grid, wherever the user has
+// moved to since the last hit.
+void ZoekVerder(TfmPresJaaroverzicht& vorm) {
+    OpenZoekCursor(vorm);
+    db::Dataset& cursor = vorm.tbTmpLst2;
+    const auto zoek = [&cursor](bool vanafBegin) {
+        return overview::ZoekVolgende(cursor, laatsteZoek.ring, laatsteZoek.ouders, vanafBegin);
+    };
+    // Without a hit below the current row the search goes on at the top. This also finds a hit on
+    // the current row itself, such as the first row of a new build.
+    const bool gevonden = (cursor.GotoCurrent(vorm.tbTmpLst) && zoek(false)) || zoek(true);
+    if (!gevonden) {
+        ui::ShowMessage(QStringLiteral("Niet gevonden"));
+        return;
+    }
+    vorm.tbTmpLst.GotoCurrent(cursor);
+}
 
 }  // namespace
 
@@ -266,6 +301,19 @@
     connect(cbLetterGrootte, &QComboBox::currentIndexChanged, this, [this] { ToonMaxVluchten(); });
     connect(bbStamboom, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStamboomClick(); }); });
     connect(bbZoeken, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbZoekenClick(); }); });
+    bbZoeken->setToolTip(QStringLiteral("F3: verder zoeken vanaf de huidige rij"));
+    auto* verderZoeken = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(verderZoeken, &QShortcut::activated, this, [this] {
+        // The key works under the same condition as the button.
+        if (!bbZoeken->isEnabled()) return;
+        ui::Guard([this] {
+            // Parents can be searched only in a pair overview, so in a list of single birds such
+            // a search cannot be repeated and the user is asked anew.
+            const bool herhaalbaar = !laatsteZoek.ring.isEmpty() && (!laatsteZoek.ouders || overzicht_.perKoppel);
+            if (herhaalbaar) ZoekVerder(*this);
+            else bbZoekenClick();
+        });
+    });
     const std::pair<QPushButton*, overview::DiagramSoort> diagrammen[] = {{bbGrafiek2, overview::DiagramSoort::Vierkant},
                                                                           {bbGrafiek3, overview::DiagramSoort::Seizoen},
                                                                           {bbGrafiek4, overview::DiagramSoort::Vlucht}};
@@ -319,6 +367,8 @@
     // Only a real opening refills the window. A restore by the window system would otherwise throw
     // away the results on screen.
     if (e->spontaneous()) return;
+    // A search of an earlier opening is not repeated by F3.
+    laatsteZoek = ZoekOpdracht{};
     // Off during the filling, so that a changed radio button does not start a build halfway.
     actief_ = false;
     ui::Guard([this] {
@@ -586,17 +636,15 @@
 void TfmPresJaaroverzicht::bbZoekenClick() {
     if (!tbTmpLst.Active() || tbTmpLst.IsEmpty() || !fmZoekInJaarPrest) return;
     const bool perPaar = overzicht_.perKoppel;
-    tbTmpLst2.Close();
-    // With the same index the second cursor walks in the order shown in the grid. It is closed
-    // first and reopened, so that it also sees the rows of the latest build.
-    tbTmpLst2.SetIndexName(tbTmpLst.IndexName());
-    tbTmpLst2.Open();
+    OpenZoekCursor(*this);
     fmZoekInJaarPrest->SetOudersZoeken(perPaar);
     if (ui::ShowModal(fmZoekInJaarPrest) != ui::mrOk) return;
     const QString s = fmZoekInJaarPrest->edVerkortRingnummer->text();
     if (s.isEmpty()) return;
     // Parents can be searched only in a pair overview, and only when the second option is chosen.
     const bool ouders = perPaar && fmZoekInJaarPrest->rgZoekenNaar->ItemIndex() == 1;
+    // Kept before the search runs, so that F3 can also repeat one without a hit in a later list.
+    laatsteZoek = ZoekOpdracht{s, ouders};
     // begin is true in the first round only, which starts the search at the beginning; later
     // rounds go on from where tbTmpLst2 stands.
     for (bool begin = true;; begin = false) {
